When the configured store name is a symbolic link, a successful `update` replaces the link itself with a regular file. The file that the link led to keeps its old content, so whoever reads that file directly no longer sees changes. Two processes that reach the same store, one through a link and one directly, also take different locks.

Make `update` work on the file the link leads to, and leave the link in place. The lock file should sit beside that file. A link to a file that does not exist yet should create it there. Stores that are not links behave as before.

`Store::update` treats `file_` as the store's own place. It passes `file_` to `open_lock`, loads the current content, runs `change`, and gives the rewritten text to `write`. As the comment at the head of the source says, a change is made by writing a temporary file and renaming it over the store. That works as long as `file_` names a regular file.

It breaks when `file_` is a symbolic link. `rename` does not follow a link at its destination; it replaces the directory entry, which here is the link. The read side does follow links, because an ordinary open goes through them. So `update` reads the linked file, changes its content, and puts the result where the link was. The call returns 0, and the linked file silently goes stale.

Take a store named `conf/store.reg` that is a link holding `../data/site.reg`. Under the present code the lock file is `conf/store.reg.lock`, and after one successful `update`, `conf/store.reg` is a regular file with the new value. `data/site.reg` still has the old value. An administrator who links the store to a data partition loses that arrangement at the first change.

The lock has the same cause. `open_lock` appends `.lock` to the name it is given, so a process configured with `conf/store.reg` and one configured with `data/site.reg` lock two different files. Each can read, change and write without waiting for the other, and one of the two changes can be lost. Following the link only for the rename would leave this open, and would make it worse, since both processes would then really write the same file. The path therefore has to be settled before the lock is opened.

The obvious tool is `realpath`, but it fails when the last component does not exist. A missing file is an empty store here, and a link prepared in advance for a file that the first change creates is a reasonable setup. So I follow the links of the final name myself with `readlink`. `follow_links` stops with success on `EINVAL`, which means the name is no link, and on `ENOENT`, which means nothing is there yet. Any other error goes back to the caller. Links among the parent folders need no handling, because the kernel resolves them and a rename inside such a folder leaves them alone.

A relative target counts from the folder that holds the link. For `conf/store.reg`, `rfind('/')` gives 4, so everything from position 5 is replaced and the path becomes `conf/../data/site.reg`. For a bare `store.reg`, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is replaced, which is right as well. An absolute target simply becomes the path. I keep the `..` in the result instead of folding it textually, because folding goes wrong when `conf` is itself a link.

With the new code the first example gives the lock file `conf/../data/site.reg.lock`, which is the same file that a process using `data/site.reg` opens. The replacement lands on `data/site.reg`, and `conf/store.reg` is still a link holding `../data/site.reg`.

Chains need a limit, otherwise two links that point to each other would keep the loop going forever. I allow 40 links, which is the number Linux follows, and return `ELOOP` beyond that. The loop runs while `links <= max_store_links`, so a chain of exactly 40 links still gets the extra `readlink` that finds a name that is no link. `read_link` starts with a buffer of 256 octets and doubles it whenever the result fills it, because `readlink` truncates without saying so.

Waiting for a lock can take a while, and the link may be pointed elsewhere in the meantime. Then the lock would cover a file that is no longer the store. `StoreLock::take` therefore follows the links again once it has the lock, and starts over with the new path if the two differ. `file_.emplace` closes the earlier descriptor before the next `lock` call, so a process never waits for one store's lock while it holds another's. The folder check moves into the same class, because each round may meet a different path; a link to a folder still gives `EISDIR`.

After the lock is taken, reading and writing must use the same resolved path. The signatures of `load` and `write` are fixed by the class declaration, and neither takes a path. Resolving again inside `write` would bring back the race, because a link changed while `change` runs would send one store's content to another file. Instead `update` makes a local `Store` on the locked path and calls `load` and `write` on that. Both are private, but a member function may call them on another object of its own class.

For a store without a link I keep using `*this`, chosen by comparing `held.path()` with `file_`. The object holds a cache, and a caller that has just taken a snapshot should probably not pay for a second parse when it makes a change. A linked store does pay for one extra read and parse per change, which I accept: a changed file has to be parsed again at the next read anyway. `snapshot` needs no change, as it reads through the link.

Some results differ for linked stores, and I want them to. The process now needs write permission in the folder of the linked file, not in the folder of the link. If the link leads into a folder that does not exist, `update` returns `ENOENT` from opening the lock, where today it would replace the link and report success. An error is the honest answer there, since the place the administrator chose is missing. The lock file also moves beside the linked file. Since the first successful change through a link removes that link today, few installations can depend on the old location.

For ordinary names the steps stay the same. `readlink` on a regular file gives `EINVAL`, so the path equals `file_` and the lock name is unchanged. A missing file gives `ENOENT` and the path is again `file_`, so a new store is still created at its own name. The configuration tool, the port table and the stack's own settings code all go through `update` with a callback, and that interface does not move.

Tests should create a store, link to it both absolutely and relatively, run `update` through the link, and check that `lstat` still reports a link and that a second `Store` on the real path sees the new value. A chain of two links in different folders pins the relative step. A dangling link should lead to a new file at its target, two links that point to each other should give `ELOOP`, and a link to a folder should give `EISDIR`. One more case should check that the `.lock` file appears beside the linked file and not beside the link.

@@ -1,10 +1,12 @@
 // The store file: cached reads, and changes made under an exclusive lock by
-// writing a temporary file and renaming it over the store.
+// writing a temporary file and renaming it over the store. Where the store's
+// name is a symbolic link, the file it leads to is changed and the link stays.
 #include "plxregistry.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,9 @@
 
 // A configuration store is small; anything larger is not one.
 constexpr off_t max_store_size = 64 << 20;
+
+// The longest chain of symbolic links to a store; Linux follows as many.
+constexpr int max_store_links = 40;
 
 // Closes a descriptor when it goes out of scope.
 class Fd {
@@ -61,6 +66,43 @@
     return 0;
 }
 
+// What a symbolic link holds; EINVAL for a name that is no link.
+int read_link(const std::string& name, std::string& target) {
+    target.resize(256);
+    for (;;) {
+        ssize_t n = readlink(name.c_str(), target.data(), target.size());
+        if (n < 0)
+            return errno;
+        // A full buffer may hold only the start of the target.
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The path of the file that a store's name leads to: the name itself, or the
+// end of its symbolic links, where the file need not exist yet. Links among
+// the folders of the path are left to the kernel.
+int follow_links(const std::string& name, std::string& path) {
+    path = name;
+    std::string target;
+    for (int links = 0; links <= max_store_links; ++links) {
+        int rc = read_link(path, target);
+        if (rc == EINVAL || rc == ENOENT)
+            return 0;
+        if (rc != 0)
+            return rc;
+        // A relative target counts from the folder of the link.
+        if (target[0] == '/')
+            path = target;
+        else
+            path.replace(path.rfind('/') + 1, std::string::npos, target);
+    }
+    return ELOOP;
+}
+
 // The store holds secrets (point-to-point passwords): a new store and its lock
 // file are readable by their owner and the group of the stack's users only.
 constexpr mode_t kNewFileMode = 0640;
@@ -72,7 +114,8 @@
         (void)fchown(fd, static_cast<uid_t>(-1), g->gr_gid);
 }
 
-// The lock file beside the store. A process that may not create it can still
+// The lock file beside the store, given by its path with the links followed, so
+// that a link and its file share one lock. A process that may not create it can still
 // lock it when it exists and is readable.
 int open_lock(const std::string& store) {
     std::string name = store + ".lock";
@@ -93,6 +136,45 @@
     }
     return 0;
 }
+
+// The exclusive lock for one change, held until it goes out of scope, and the
+// path of the file it is for.
+class StoreLock {
+public:
+    // Locks the file that name leads to. The links may change during the wait
+    // for the lock; then the file they lead to now is locked instead.
+    int take(const std::string& name) {
+        int rc = follow_links(name, path_);
+        while (rc == 0) {
+            rc = lock_path();
+            std::string now;
+            if (rc == 0)
+                rc = follow_links(name, now);
+            if (rc == 0 && now == path_)
+                break;
+            path_ = std::move(now);
+        }
+        return rc;
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    int lock_path() {
+        // A store that is a folder has no place for a lock file of its own.
+        struct stat st;
+        if (stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return EISDIR;
+        int fd = open_lock(path_);
+        if (fd < 0)
+            return -fd;
+        // This also releases the lock of an earlier round.
+        file_.emplace(fd);
+        return lock(fd);
+    }
+
+    std::string path_;
+    std::optional<Fd> file_;
+};
 
 // The new file takes the mode (and, for root, the owner) of the one it
 // replaces. Where that fails the writer's defaults stay, which still work.
@@ -154,24 +236,23 @@
 }
 
 int Store::update(const std::function<int(Tree&)>& change) {
-    // A store that is a folder has no place for a lock file of its own.
-    struct stat st;
-    if (stat(file_.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return EISDIR;
-    int lock_fd = open_lock(file_);
-    if (lock_fd < 0)
-        return -lock_fd;
-    Fd lock_file(lock_fd);
-    int rc = lock(lock_fd);
+    StoreLock held;
+    int rc = held.take(file_);
+    if (rc != 0)
+        return rc;
+    // What is read and what is replaced must be the file that the lock is for,
+    // even if a link changes now. Without a link that file is this store's own,
+    // and its cache can serve the read.
+    Store target(held.path());
+    Store& store = held.path() == file_ ? *this : target;
     std::shared_ptr<const Tree> current;
     std::string text;
-    if (rc == 0)
-        rc = load(current, nullptr, &text);
+    rc = store.load(current, nullptr, &text);
     if (rc != 0)
         return rc;
     Tree changed = *current;
     rc = change(changed);
-    return rc != 0 ? rc : write(rewrite_text(text, changed));
+    return rc != 0 ? rc : store.write(rewrite_text(text, changed));
 }
 
 int Store::write(const std::string& text) {
